Elements with VR UN whose value is held as raw bytes come out of the DICOM JSON answers with an empty text as their value, so a client cannot tell them from blank elements and the content is lost. Write those bytes as base64: as "InlineBinary" in the metadata form, at the top level and inside sequence items, and as the entry of "Value" in the search form. UN values held as text stay as they are.

AddCommonValue returns false only for VR_SQ and for the VRs that IsBulkVR accepts. UN is neither of these, so it reaches the last branch, which pushes JSONText of GetAsString. That is fine for a short UN, which is held by TStringDataElement. A long UN is a TBinaryDataElement, however, and its GetAsString always returns an empty string. TImageDataElement does the same, so pixel or overlay data that arrives under UN has the same problem. The bytes are in memory, but the answer contains "" and nothing signals the loss.

The VR alone cannot decide this, because UN covers both text and byte families. Adding VR_UN to IsBulkVR would be the shortest fix, but it would also take short UN values away from the text branch and change answers that clients read today. I therefore test the family with dynamic_cast, in a small helper, IsBinaryUN, which requires both the VR and one of the two byte classes. AddCommonValue then returns false for such an element, as it already does for the bulk VRs. The comment above AddCommonValue has to name this third case as well.

In the metadata form I give these elements a branch of their own that writes InlineBinary through ElementBase64, whether or not the data set is nested. A BulkDataURI at the top level would keep the answer smaller, but I would first have to check that the bulk data handler serves UN elements, and a link that leads nowhere is no better than an empty text. The cost is that a large UN value makes the metadata answer larger by about a third more than its byte count. I accept that, since the content is otherwise missing. The search form probably needs no change of its own: its loop should already pass a non-sequence value that AddCommonValue refuses to ValueBase64, and a test should confirm that.

Take a TBinaryDataElement with tag 00091010, VR UN and the bytes 01 02 03 04. At present AddCommonValue pushes "" for it, so both forms should show a "Value" array with one empty text. With the new branch the metadata member is {"vr":"UN","InlineBinary":"AQIDBA=="}, and the search form should give "Value":["AQIDBA=="]. A TStringDataElement with VR UN and the text "ABC" fails both casts, so it still goes through JSONText and comes out as "ABC".

Tests should pin down the byte element at the top level and inside a sequence item in the metadata form, and the same element in the search form. A further case should hold a text UN to its present output, because that is what a check on the VR alone would break. A UN byte element whose stream is empty is also worth a case: its metadata member becomes an empty InlineBinary, which is accurate for a value of no bytes.

@@ -50,8 +50,18 @@
   return ascii ? value : DecodeDicomText(value, vr, charsets);
 }
 
-// The values every form writes alike; false for SQ and the bulk VRs. Texts are
-// decoded from the data set's character sets into UTF-8, the text of JSON.
+// An UN value kept as bytes: a long one, or pixel and overlay data that came
+// under UN. These families have no text (GetAsString gives ""), so only base64
+// can carry the value. A short UN is kept as text and is not meant here.
+bool IsBinaryUN(TDataElement& element) {
+  if (element.GetVR() != VR_UN) return false;
+  return dynamic_cast<TBinaryDataElement*>(&element) != nullptr ||
+         dynamic_cast<TImageDataElement*>(&element) != nullptr;
+}
+
+// The values every form writes alike; false for SQ, the bulk VRs and an UN kept
+// as bytes. Texts are decoded from the data set's character sets into UTF-8, the
+// text of JSON.
 bool AddCommonValue(TDataElement& element, int index, const TDicomCharsets& charsets, TJsonObject& values) {
   const TValueRep vr = element.GetVR();
   if (IsIntegerVR(vr))
@@ -62,7 +72,7 @@
     values.push_back(DicomJSONDateTimeText(element, index));
   else if (vr == VR_PN)
     values.push_back(TJsonObject{{"Alphabetic", JSONText(element.GetAsString(index), vr, charsets)}});
-  else if (vr == VR_SQ || IsBulkVR(vr))
+  else if (vr == VR_SQ || IsBulkVR(vr) || IsBinaryUN(element))
     return false;
   else
     values.push_back(JSONText(element.GetAsString(index), vr, charsets));
@@ -160,6 +170,10 @@
     TJsonObject member{{"vr", std::string(ValueRepNames[vr])}};
     if (element.Header.Tag == tagSpecificCharacterSet) {
       member = CharsetMember();
+    } else if (IsBinaryUN(element)) {
+      // UN is none of the VRs written as a link, so its bytes travel inline at
+      // the top level as well as inside a sequence item.
+      member["InlineBinary"] = ElementBase64(element);
     } else if (IsBulkVR(vr) && nested) {
       // The bulk data handler names an element by the instance and a top-level
       // tag only, so bytes inside a sequence item travel inline.
